A multi-part post that an earlier run left complete but unsaved is treated as if parts were missing. If its group's directory does not exist when the run starts, the post is passed over for that whole run, even when the directory appears while the group is processed. The closing status then says it waits for missing parts, and on expiry it is dropped for that reason. Save such a post after its group is processed if the directory exists by then. Otherwise state the real reason, both at the end of the run and on expiry. A stop during the initial tidying should leave the remaining posts in the store.

The part store holds two kinds of posts: those that still lack parts, and those that have every part but whose picture has not been saved. `StoredPost::Complete()` separates them, and `TidyPartStore` already uses it to collect the whole posts before it calls `FinishLeftover` for each. After that point the distinction is lost, and both the expiry message and the closing report treat every post as incomplete.

A whole post stays in the store when `FinishLeftover` returns early. It does so when the group name is not valid, or when the derived save directory is not usable or does not exist. The comment there says that the post waits for its group's directory, which is a sensible rule. However, `TidyPartStore` does its work once a run, guarded by `partStoreTidied_`, and `RunPass` calls it before the first group is processed. Processing a group is probably what creates a missing per-group directory, so the single attempt comes too early.

Take a post named `holiday.jpg` with three of three parts, fetched for `alt.binaries.test`, whose directory is missing at the start. Today `FinishLeftover` returns without a word and the group is processed. Even if the directory exists afterwards, nothing in the loop looks at the post again. If it is the only post in the store, `ReportWaitingPosts` then reads a `PendingCount()` of 1 and prints "1 multi-part post waits for missing parts". That is false, because no part is missing, and the user is not told which directory is needed.

With the new lines, the same post is still in the store after tidying, so its key goes into a local list in `RunPass`. Once `Process` returns for `alt.binaries.test`, the loop finds the post by its key, sees that the group matches and calls `FinishLeftover` again. If the directory exists by then, the picture is saved in this run. If it does not, the closing status says that the post is whole but not saved because that directory does not exist, and the text includes the path.

The second attempt belongs after `Process`, not before it, because only then can the group's own work have made the directory. I put it after the `AuthFailed` branch, which ends the run, and before the group and article progress bars and the subject text are reset, so anything the saving shows in those is cleared together with the group's own display. `FinishLeftover` reads the group's mark when it is called, so the second attempt uses the mark as it stands after the group.

I considered creating the missing directory inside `FinishLeftover`. That would save the post at the first attempt, but it would go against the existing decision to wait, and it could create directories for groups that the user no longer downloads. I also considered running `TidyPartStore` after the groups instead of before them. That would move expiry and the size bound as well, and so change which incomplete posts survive a run. A second attempt limited to whole posts changes less.

The list of keys is local to `RunPass`, because the class declaration stays as it is and the list has no use beyond one pass. It contains only posts that were already whole when the pass began, so a post completed by the current group is left to the retrieval code. I store keys and not `StoredPost` pointers, since saving a post probably removes it from the store and a pointer could then dangle. A `Find` that returns null simply means that the post has been dealt with. When there is no part store, `WholePosts` receives a null pointer and returns an empty list, so the loop body is not entered.

Stopping needs care, because `engine_.stop` covers more than the user's request: `EngineState` also describes a failed file write as ending the run. The present tidying loop goes on to the next whole post regardless, and then proceeds to expiry. If the first save failed because of a full disk, an old whole post could be dropped although its picture was never written. The new code therefore makes no further attempt once `stop` is set, and `TidyPartStore` returns before it drops anything. The attempt after a group checks the same flag.

Expiry needs its own wording. With `multiPartWaitDays` at 7, a whole `holiday.jpg` that is past its time is reported today as dropped because "its missing parts did not come within 7 days". The new text for that post is "it was whole but could not be saved within 7 days". An incomplete post gets exactly the same sentence as before. `Expire` returns copies of the removed posts, so `Complete()` should still answer correctly on them, provided that it hands back their parts intact.

The order of expiry does not change. A whole post that is already past the limit when the run starts, and whose directory is missing at that moment, is still dropped before its group is reached. `Expire` takes only a time and a number of days, so this code has no way to exempt a single post. What changes for such a post is that the message is true. The message for the size bound can stay, because a full store is a correct reason for either kind of post.

The closing report now walks the posts and counts only the incomplete ones, so the existing singular and plural sentences keep their wording and become accurate. Each whole post gets a line of its own, because the useful information is the directory, and that differs from group to group. With two incomplete posts and one whole post, today's text claims that three posts wait for missing parts. The new report gives one line for the whole post and then "2 multi-part posts wait for missing parts".

`FinishLeftover` and the report must agree on where a picture would go, so both use one helper, `DirectoryOf`. It keeps the `ValidGroupName` check ahead of `DeriveSaveDirectory` and returns a directory marked as not usable for an invalid name. `WhyUnsaved` turns the result into one of three reasons: no directory can be derived from the group's name, the directory does not exist, or the run ended before the post was saved. The last one covers a post whose directory is fine but which a stop or a failed save left behind.

These helpers are needed in `RunPass`, which comes before the place where `PostLabel` is defined today. I therefore gather them with `PostLabel` in one unnamed namespace at the top. They are free functions that take the store, the engine state, a post or a save directory as arguments, so nothing has to be declared for other files.

A test should seed a whole post for a group whose directory is missing, let the run create that directory, and expect the picture to be saved in that same run. A second test should keep the directory missing and expect the closing status to name its path and not to mention missing parts. A third should age a whole post past the limit and check the new expiry text, next to an incomplete post that keeps the old one. Finally, a failed write on the first of two whole posts should leave the second in the store, even when it is old enough to expire.

@@ -25,6 +25,53 @@
 
 namespace qm {
 
+namespace {
+
+using SaveDirectory = GroupProcessor::SaveDirectory;
+
+std::string PostLabel(const StoredPost& post) {
+    return post.name.empty() ? "of " + post.group : post.name;
+}
+
+// The posts whose parts are all there but whose picture is not saved (none without a store). By
+// key: a post that is saved leaves the store.
+std::vector<std::string> WholePosts(const PartStore* store) {
+    std::vector<std::string> keys;
+    if (store == nullptr) return keys;
+    for (const StoredPost* post : store->Posts()) {
+        if (post->Complete()) keys.push_back(post->key);
+    }
+    return keys;
+}
+
+// Where a stored post's picture goes: the directory of the group it was fetched for. Not usable
+// when the group's name is none.
+SaveDirectory DirectoryOf(const EngineState& engine, const StoredPost& post) {
+    if (!ValidGroupName(post.group)) {
+        SaveDirectory none;
+        none.usable = false;
+        return none;
+    }
+    return GroupProcessor::DeriveSaveDirectory(engine.profile, engine.settings.downloadDirectory,
+                                               post.group);
+}
+
+// Why a whole post is still in the store at the end of a run.
+std::string WhyUnsaved(const SaveDirectory& dir) {
+    if (!dir.usable) return "its group's name gives no directory";
+    if (!dir.exists) return "the directory " + dir.path + " does not exist";
+    return "the run ended before it was saved";
+}
+
+// Why a post that stayed in the store for too long is dropped.
+std::string WhyExpired(const StoredPost& post, long waitDays) {
+    const std::string within = " within " + std::to_string(waitDays) + " days";
+    if (post.Complete()) return "it was whole but could not be saved" + within;
+    return "its missing parts did not come" + within;
+}
+
+}  // namespace
+
 CProcessGroups::CProcessGroups(ProfileStore& profile, EngineStatus& status, UserPrompt& prompt,
                                SharedState& shared)
     : engine_(profile, status, prompt, shared) {
@@ -277,6 +324,8 @@
     selector_->ResetPassCounters();
     ArticleRetriever retriever(engine_);
     TidyPartStore(retriever);
+    // Whole posts that could not be saved yet: most wait for their group's directory.
+    const std::vector<std::string> leftovers = WholePosts(partStore_.get());
     GroupProcessor processor(engine_, retriever);
     long k = 0;
     for (const std::string& group : groups_) {
@@ -287,6 +336,12 @@
             engine_.session.ReportLoginFailure();
             EndRun(false);
             return false;
+        }
+        // The group's directory may exist only now: its whole posts get another try.
+        for (const std::string& key : leftovers) {
+            if (engine_.stop) break;
+            const StoredPost* post = partStore_->Find(key);
+            if (post != nullptr && post->group == group) FinishLeftover(retriever, key);
         }
         // Also in the last group: a connection lost there must not end as a success.
         if (!engine_.Connected()) engine_.EnsureConnected();
@@ -329,29 +384,21 @@
     engine_.posts = posts_.get();
 }
 
-namespace {
-
-std::string PostLabel(const StoredPost& post) {
-    return post.name.empty() ? "of " + post.group : post.name;
-}
-
-}  // namespace
-
 // Once a run, in its first pass (whose counters it moves): posts a killed run left whole are
-// saved, then posts that waited too long or do not fit the store's bound go.
+// saved, then posts that waited too long or do not fit the store's bound go. A stop, also one
+// for a picture that could not be written, leaves the rest of the store to the next run.
 void CProcessGroups::TidyPartStore(ArticleRetriever& retriever) {
     if (!posts_ || partStoreTidied_) return;
     partStoreTidied_ = true;
-    std::vector<std::string> whole;
-    for (const StoredPost* post : partStore_->Posts()) {
-        if (post->Complete()) whole.push_back(post->key);
-    }
-    for (const std::string& key : whole) FinishLeftover(retriever, key);
+    for (const std::string& key : WholePosts(partStore_.get())) {
+        if (engine_.stop) break;
+        FinishLeftover(retriever, key);
+    }
+    if (engine_.stop) return;
     const EngineSettings& s = engine_.settings;
     for (const StoredPost& post : partStore_->Expire(std::time(nullptr), s.multiPartWaitDays)) {
-        engine_.status.SetStatusText("Dropped the multi-part post " + PostLabel(post) +
-                                     ": its missing parts did not come within " +
-                                     std::to_string(s.multiPartWaitDays) + " days");
+        engine_.status.SetStatusText("Dropped the multi-part post " + PostLabel(post) + ": " +
+                                     WhyExpired(post, s.multiPartWaitDays));
         selector_->CountOtherSkipped();
     }
     const std::uint64_t bound = static_cast<std::uint64_t>(s.multiPartStoreMB) << 20;
@@ -365,9 +412,8 @@
 // Saves a whole post into the directory of the group it was fetched for, as it would have been.
 void CProcessGroups::FinishLeftover(ArticleRetriever& retriever, const std::string& key) {
     const StoredPost* post = partStore_->Find(key);
-    if (post == nullptr || !ValidGroupName(post->group)) return;
-    const GroupProcessor::SaveDirectory dir = GroupProcessor::DeriveSaveDirectory(
-        engine_.profile, engine_.settings.downloadDirectory, post->group);
+    if (post == nullptr) return;
+    const SaveDirectory dir = DirectoryOf(engine_, *post);
     if (!dir.usable || !dir.exists) return;  // it waits for its group's directory
     engine_.currentGroup = post->group;
     engine_.saveDirectory = dir.path;
@@ -377,9 +423,20 @@
     engine_.currentGroup.clear();
 }
 
+// Whole posts are named one by one, each with what keeps it from being saved; those that lack
+// parts are only counted.
 void CProcessGroups::ReportWaitingPosts() {
     if (!partStore_) return;
-    const std::size_t waiting = partStore_->PendingCount();
+    std::size_t waiting = 0;
+    for (const StoredPost* post : partStore_->Posts()) {
+        if (!post->Complete()) {
+            ++waiting;
+            continue;
+        }
+        engine_.status.SetStatusText("The multi-part post " + PostLabel(*post) +
+                                     " is whole but not saved: " +
+                                     WhyUnsaved(DirectoryOf(engine_, *post)));
+    }
     if (waiting == 0) return;
     engine_.status.SetStatusText(
         waiting == 1 ? std::string("1 multi-part post waits for missing parts")
